Sorting a CSortListCtrl disturbs the rows it reorders. In a multi-selection list only the current row is still selected afterwards, hidden rows reappear, and the current cell falls back to the first column, which can pull a wide list sideways away from the clicked header. A row whose text was changed after it was added is also still sorted by its old text. Sorting should change only the order: selection, hidden rows, current cell and horizontal position stay as they were, the current row stays in view, and the order follows the texts now displayed.

Sort currently empties the list and fills it again. It calls takeTopLevelItem for each row, copies each record, asks SortRowOrder for the order, and hands the items back through addTopLevelItems. To the view this is not a reordering. It is the removal of each row followed by the arrival of new ones, and a QTreeView drops what it knows about a row when that row is removed.

The existing code already knows about one part of this, because it remembers currentItem() and calls setCurrentItem at the end. That repairs the current row and nothing else. The selection model has lost the other selected rows, and the hidden flags, which the view stores by index, are gone too. The repair also has side effects. setCurrentItem without a column means column 0, so the current cell moves there, the view may scroll left to show it, and a current row that was not selected becomes selected.

A small example shows the selection problem. A list in extended selection mode has the rows "b", "a", "c", with "b" and "c" selected and "c" current. Sort(0, true) gives the right order, "a", "b", "c", but only "c" is selected afterwards. A user who picks several rows and then clicks a header to see them in another order loses the choice.

The second problem is in the record. AddItem pushes each text into record.texts once, next to setText, and SortListItem does nothing when a text changes later. CSortListCtrl is publicly a QTreeWidget, so any caller can reach a row with topLevelItem and call setText on it. With the rows "10" and "9", changing the first to "8" leaves the records at "10" and "9". An ascending sort then displays "9" before "8".

One way to fix the first problem is to save more state before taking the rows out: the selected items, the hidden flags, the current column, and so on. I decide against it because that list never feels complete. Widgets placed in cells would be lost as well, and each removal can still emit selection and current-item signals while the list is half empty. A handler connected to those signals would run in the middle of a sort.

The better way is never to remove the rows. QTreeWidgetItem::sortChildren, called on invisibleRootItem(), reorders the children inside the model and reports a layout change, remapping the persistent indexes. Selection, hidden rows and the current index are all held through such indexes, so they move with their rows. With the first example, "b" and "c" are both still selected after the sort, "c" is still current, and the current column is unchanged.

sortChildren compares items with the virtual operator<, so SortListItem needs its own. It calls SortRowsBefore on the two records with ascending set to true, which keeps numbers, dates and other texts under the same rules as before. I do not compare in the widget code itself, because those rules belong to the logic header. The column comes from treeWidget()->sortColumn(), which returns the column passed to sortChildren while that sort runs.

Descending order needs a check, because Qt does not call a separate comparison for it. It uses the same operator< with the operands exchanged, inside a stable sort. SortRowsBefore documents descending as the exact reverse, so the results agree, and rows that compare equal keep their order in both directions, as SortRowOrder promises today.

A negative column needs its own handling. No row has a text there, so all rows count as equal and the present code leaves the order alone. sortColumn(), however, treats -1 as "no explicit column" and falls back to the header's sort indicator section, which would sort by some other column. I therefore return before sorting when the column is negative, after the sort state and the arrow have been updated. An empty list returns at the same point.

For the stale texts, I override setData in SortListItem. setText is an inline call to setData with Qt::DisplayRole, and an in-place editor writes with Qt::EditRole, so both roles update the copy. The copy has to be made before the base call, because the base call emits itemChanged, and a handler that sorts from there should already see the new text. In the second example the records become "8" and "9", and the ascending sort shows "8" first.

Once setData does the copying, the push_back in AddItem has to go; otherwise each push would put a second copy of the text one column too far, and the copy of the last text would stay there. The loop still stops at the first null text, and setData grows record.texts as needed when a later column receives a text. The alternative is to drop the copies and read text(column) during the sort, but then each comparison would convert strings again, so I keep the record.

One useful effect of setCurrentItem must survive: in a visible list it scrolls to the current row. An in-place sort leaves the scroll offset alone, so the current row could move out of sight. I add a small helper that calls scrollTo(currentIndex()) after the sort. It saves the horizontal scroll bar's value and puts it back, so the clicked column does not slide away. It does nothing for a list that is not visible or has auto scroll turned off, which matches the conditions under which setCurrentItem scrolls.

Callers will notice a few differences, all intended. A current row that is not selected stays unselected, and a sort no longer emits the burst of current-item and selection signals that the removals cause. Values set with SetItemData live in the record inside the item, so GetItemData still finds each value at its row's new index. The existing tests sort and then read values by row, and they should get the same answers. The takeTopLevelItem loop was the reason for std::reverse, so the algorithm include can go, while QScrollBar is needed.

Tests should pin down the state as well as the order. I would select two rows in extended mode, hide a third, set the current cell to column 1, sort in both directions, and check each of these by item rather than by row number. A second test should change a text through topLevelItem(0)->setText and expect the new text to decide the order. A third should call Sort with -1 and expect the order to stay. The scrolling needs a shown list narrower than its columns, so it probably belongs in a separate widget test.

@@ -1,8 +1,10 @@
 /*
  * Provides a flat, sortable report list built on QTreeWidget, and a header that paints its own
  * sections and sort arrow. Each row is a SortListItem whose record keeps copies of the row's texts
- * and a 32-bit value. Sort takes every row out, orders the records with SortRowOrder and puts the
- * rows back in that order. A header click goes to OnColumnClick, which either passes it to the
+ * and a 32-bit value; SortListItem::setData keeps the copies equal to the texts shown. Sort
+ * reorders the rows in place: SortListItem's operator< compares the records with SortRowsBefore,
+ * and no row ever leaves the list, so the view keeps what it knows about each of them (selection,
+ * hidden state, current cell). A header click goes to OnColumnClick, which either passes it to the
  * notify handler or steps the sort state with NextSortState. Column widths go to and from the
  * settings store as a blob under "ListCtrls" and the list's id.
  */
@@ -10,8 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
-#include <algorithm>
 
 #include "console/ui/toolkit/ToolkitStore.h"
 
@@ -20,10 +22,36 @@
 namespace {
 
 
-// The row's record: the copies of its texts for sorting and its value.
+// A row of the list. Its record holds the copies of its texts for sorting and its value.
 class SortListItem : public QTreeWidgetItem {
  public:
+  // Every change of a shown text comes through here: setText writes the display role and an
+  // in-place editor the edit role. The copy is made before the base call, because that call emits
+  // itemChanged and a handler that sorts from there must already find the new text.
+  void setData(int column, int role, const QVariant& value) override {
+    if (column >= 0 && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+      CopyText(static_cast<size_t>(column), value.toString());
+    }
+    QTreeWidgetItem::setData(column, role, value);
+  }
+
+  // The ascending order of the list's own rules. Qt calls it with the operands exchanged for a
+  // descending sort, which is the same reversal SortRowsBefore makes. During sortChildren the
+  // tree's sortColumn() is the column being sorted. The cast holds for the reason given at Row.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    return SortRowsBefore(record, static_cast<const SortListItem&>(other).record, column, true);
+  }
+
   SortRowRecord record;
+
+ private:
+  // Columns skipped on the way to a new last one get empty texts, which is what they show.
+  void CopyText(size_t column, const QString& text) {
+    if (record.texts.size() <= column) record.texts.resize(column + 1);
+    record.texts[column] = text.toStdString();
+  }
 };
 
 // Gives null for rows out of range. The static_cast holds because rows are only added through
@@ -31,6 +59,19 @@
 SortListItem* Row(const QTreeWidget* list, int row) {
   if (row < 0 || row >= list->topLevelItemCount()) return nullptr;
   return static_cast<SortListItem*>(list->topLevelItem(row));
+}
+
+// Scrolls up or down to the current row after a sort has moved it. scrollTo may also scroll
+// sideways to the current cell, so the horizontal position is put back: the header section the
+// user clicked stays under the pointer. Lists that are not visible or have auto scroll turned off
+// are left alone.
+void ShowCurrentRow(QTreeWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->isVisible() || !list->hasAutoScroll()) return;
+  QScrollBar* bar = list->horizontalScrollBar();
+  const int x = bar->value();
+  list->scrollTo(current);
+  bar->setValue(x);
 }
 
 // Any format other than right or center is shown left-aligned.
@@ -162,7 +203,8 @@
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
-  setSortingEnabled(false);  // the list sorts by its own rules
+  // Rows move only when Sort is called, not whenever a row is added or a text changes.
+  setSortingEnabled(false);
   // The list starts with no columns; SetHeadings appends them and counts them in columns_.
   setColumnCount(0);
   header_->setSectionsClickable(true);
@@ -197,7 +239,7 @@
 
 int CSortListCtrl::AddItem(const QStringList& texts) { return AddItem(-1, texts); }
 
-// Texts stop at the first null one, and record.texts mirrors exactly the texts shown, so sorting
+// Texts stop at the first null one. setText also copies each text into the record, so sorting
 // compares what the user sees. An image index outside images_, including -1 from the one-argument
 // overload, leaves the row without an icon. The new row always goes at the end, whatever the
 // current sort.
@@ -206,7 +248,6 @@
   for (int i = 0; i < texts.size(); ++i) {
     if (texts[i].isNull()) break;
     item->setText(i, texts[i]);
-    item->record.texts.push_back(texts[i].toStdString());
   }
   if (image >= 0 && image < images_.size()) item->setIcon(0, images_[image]);
   addTopLevelItem(item);
@@ -241,26 +282,21 @@
   return item ? item->record.data : 0;
 }
 
-// The sort state and arrow are updated even when the list is empty.
+// Reorders the rows without taking them out. The view is told of a changed layout, not of removed
+// and added rows, so selected rows stay selected, hidden rows stay hidden and the current cell
+// stays current. Rows that compare equal keep their order in both directions. The sort state and
+// arrow are updated even when the list is empty.
 void CSortListCtrl::Sort(int column, bool ascending) {
   sort_ = {column, ascending};
   header_->SetSortArrow(column, ascending);
-  const int n = topLevelItemCount();
-  if (n == 0) return;
-  QTreeWidgetItem* current = currentItem();
-  std::vector<SortRowRecord> records;
-  std::vector<QTreeWidgetItem*> items;
-  records.reserve(n);
-  // Rows are taken from the end so the remaining indexes stay valid. The reverse puts items back
-  // in row order, so items[i] matches records[i], which the indexes from SortRowOrder refer to.
-  for (int i = n - 1; i >= 0; --i) items.push_back(takeTopLevelItem(i));
-  std::reverse(items.begin(), items.end());
-  for (auto* it : items) records.push_back(static_cast<SortListItem*>(it)->record);
-  QList<QTreeWidgetItem*> ordered;
-  for (size_t i : SortRowOrder(records, column, ascending)) ordered.push_back(items[i]);
-  addTopLevelItems(ordered);
-  // Taking the rows out clears the current item, so it is set again here.
-  if (current) setCurrentItem(current);
+  // No row has a text in a negative column, so all rows count as equal and stay where they are.
+  // It must not reach sortChildren: sortColumn() would then give the header's own indicator
+  // section instead.
+  if (column < 0 || topLevelItemCount() == 0) return;
+  // The top-level rows are the children of the invisible root.
+  invisibleRootItem()->sortChildren(column,
+                                    ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowCurrentRow(this);
 }
 
 void CSortListCtrl::OnColumnClick(int column) {
